Instant actions lose settings their owner has put on them. Reversing a show, hide, flip-x or flip-y action gives an opposite action with no tag and a duration of 0, whatever the original carried, and copying an instant action drops its duration. Code that labels an action and then runs its reverse cannot find it by that label, and a sequence rebuilt from reverses or copies can come out shorter than the first one. Those four reverses should keep the tag and duration of the action they come from, and copies should keep the duration. Actions with default settings must behave as before.

The reverses of CCShow, CCHide, CCFlipX and CCFlipY each return whatever a factory hands back: CCHide::action(), CCShow::action(), actionWithFlipX(!m_bFlipX) or actionWithFlipY(!m_bFlipY). A factory is told at most the flip flag, so it has no way to know that the action being reversed had been given a tag or a duration. The new object therefore has the defaults, which are kCCActionTagInvalid (-1) for the tag and 0 for the duration.

Copying has a related gap. CCActionInstant::copyWithZone creates or receives the object to fill, calls CCFiniteTimeAction::copyWithZone and returns the object. CCFiniteTimeAction holds m_fDuration but declares no copyWithZone of its own, so that call goes to CCAction, which knows nothing of a duration. The value is lost without any sign. The tag is a field of CCAction, so the base copy probably carries it already; that still has to be checked, and I leave the tag alone on the copy path.

Both settings are public: setTag and setDuration can be called on any of these actions. An instant action normally has a duration of 0, but giving one a duration is a legal way to hold a place in a sequence. A tag is how a node finds or stops an action through getActionByTag and stopActionByTag. Losing either one merely because the action was reversed is surprising, since the caller asked for the opposite effect and not for a blank action.

Take a hide with setTag(7) and setDuration(0.5f). Today its reverse() is a show with tag -1 and duration 0, and its copy has duration 0. With the change the reverse is a show with tag 7 and duration 0.5, and the copy has duration 0.5. For a flip, actionWithFlipX(true) with tag 3 currently reverses to a flip with the flag false and tag -1; afterwards the flag is still false and the tag is 3.

For the reverses I want one small file-local function, asOppositeOf, which takes the reversed action and the freshly made opposite, sets the tag and the duration on the opposite and returns it. Writing the two setter calls out in four reverse functions would work too, but the four would drift apart as soon as another setting matters. The function works on CCFiniteTimeAction pointers, because that is the lowest class with both settings and also the return type of reverse().

I considered widening the factories to accept a tag and a duration. That would change their declared signatures for the sake of an internal need, and ordinary callers would gain nothing from it. Another idea is to make a copy of this and alter it, but a copy of a hide is still a hide, so it cannot become a show. Setting the two values on the factory's result is the direct route.

For copies, the right place is CCActionInstant::copyWithZone, immediately after the base call. The instant actions pass their zone up to this function, so one setDuration call on the object being filled covers them all, and no subclass needs to repeat it. The statement works in both situations CCZoneCopy handles, because copy-> always refers to the object named by the zone, whether a subclass supplied it or it was allocated here.

The inherited reverse of the base class returns an autoreleased copy of the action. It gains the duration through the copy path, so it needs no attention of its own. Only the reverses that construct a different action have to go through asOppositeOf.

I deliberately do not carry the target or the original target to the opposite action. They describe a run in progress, not a setting made by the owner, and startWithTarget records the node when the opposite action is started. Handing them over would make an action that has not started look as if it had. Ownership does not change either: the opposite is still the autoreleased object from its factory, and setting two plain values on it touches no reference count.

Actions nobody configured behave as they do now. Their tag is -1 and their duration is 0, and the opposite receives exactly those values, which it already had. That covers callers which build CCFlipY::actionWithFlipY(true)->reverse() in one expression and run it at once, and it leaves the total length of a sequence of unmodified instant actions untouched.

One consequence is noticeable. If a tagged action and its reverse are both on the same node, both now answer to the same tag, and a lookup by tag probably returns just one of them. I think that is what a label should mean, and a caller who wants to tell them apart can call setTag on the result of reverse(). The comment at the top of the file also needs to mention the carried settings, since it describes how copies and reverses are made and would otherwise leave out half of the rule.

Tests should set a tag and a non-zero duration on each of the four actions, reverse it, and check both values along with the opposite effect on a node or sprite. Reversing twice should return the original flag with the same tag and duration. A copy of a show and a copy of a place should each keep a duration of 0.5, which exercises the path through a subclass's zone. One more case should check that an untouched action still reverses to tag -1 and duration 0.

@@ -2,9 +2,10 @@
  * Implements the instant actions, each of which does its whole work in startWithTarget right after
  * the base start. In the base, step only applies update(1), which does nothing, and isDone is
  * always true. Factories create the object with new, store its value through the init method and
- * return it autoreleased. Copies pass their zone to the base copy and then set their own value on
- * the object being filled. Reverses give the opposite action (show for hide, the other flip flag)
- * or a copy.
+ * return it autoreleased. Copies pass their zone to the base copy, which also carries the duration
+ * over, and then set their own value on the object being filled. Reverses give the opposite action
+ * (show for hide, the other flip flag) or a copy. An opposite action is a new object from its
+ * factory, so the tag and the duration of the action it reverses are set on it afterwards.
  */
 #include "CCActionInstant.h"
 
@@ -14,12 +15,35 @@
 
 namespace core2d {
 
+namespace {
+
+// Finishes a reverse that is an opposite action rather than a copy. The factory that made the
+// opposite knows nothing of the settings the owner put on the reversed action, so they are
+// carried over here:
+// - the tag, so that a node finds the opposite under the same label;
+// - the duration, so that a reversed sequence keeps the time the action was given.
+// The targets are left out on purpose: they belong to a run, and startWithTarget records them
+// when the opposite is started.
+CCFiniteTimeAction* asOppositeOf(const CCFiniteTimeAction* action, CCFiniteTimeAction* opposite)
+{
+    opposite->setTag(action->getTag());
+    opposite->setDuration(action->getDuration());
+    // Still the factory's autoreleased object; no reference is taken or given up.
+    return opposite;
+}
+
+}  // namespace
+
 // -- CCActionInstant --
 
 CCObject* CCActionInstant::copyWithZone(CCZone* pZone)
 {
     CCZoneCopy<CCActionInstant> copy(pZone);
     CCFiniteTimeAction::copyWithZone(copy.zone());
+    // The duration is 0 unless the owner set one. CCFiniteTimeAction has no copy of its own that
+    // would carry it, so it is set here once for every instant action that copies through this
+    // class.
+    copy->setDuration(m_fDuration);
     return copy.object();
 }
 
@@ -70,7 +94,8 @@
 
 CCFiniteTimeAction* CCShow::reverse()
 {
-    return CCHide::action();
+    // The hide answers to this action's tag and lasts as long.
+    return asOppositeOf(this, CCHide::action());
 }
 
 CCHide* CCHide::action()
@@ -93,7 +118,8 @@
 
 CCFiniteTimeAction* CCHide::reverse()
 {
-    return CCShow::action();
+    // The show answers to this action's tag and lasts as long.
+    return asOppositeOf(this, CCShow::action());
 }
 
 CCToggleVisibility* CCToggleVisibility::action()
@@ -152,7 +178,8 @@
 {
     // This sets the opposite flag rather than restoring the sprite's earlier flip: the reverse of
     // flip(true) sets false even if the sprite had been false before.
-    return actionWithFlipX(!m_bFlipX);
+    // Only the flag is turned round; the tag and the duration stay those of this action.
+    return asOppositeOf(this, actionWithFlipX(!m_bFlipX));
 }
 
 CCFlipY* CCFlipY::actionWithFlipY(bool y)
@@ -185,7 +212,8 @@
 
 CCFiniteTimeAction* CCFlipY::reverse()
 {
-    return actionWithFlipY(!m_bFlipY);
+    // As for CCFlipX: the opposite flag, with this action's tag and duration.
+    return asOppositeOf(this, actionWithFlipY(!m_bFlipY));
 }
 
 // -- CCPlace --
